The serial channel flood test only sometimes overfills the receive buffer. Its caller pauses for a few milliseconds at most, so on some machines a run may lose no chunk at all and still pass, and a buffer without any limit would pass too. We want a flood that certainly overruns the buffer, with the caller away until everything is sent. It should show that chunks are dropped and that the caller finds no more than one buffer's worth. The channel should then deliver new bytes normally. A flood cut short by the time limit should be reported as such.

The test sends 2000 numbered records in pieces of 37 bytes from a second thread while the main thread receives. Afterwards it compares the chunks in the trace log with what the caller got. The header comment promises that each chunk either arrives once, in order, or is dropped whole because the buffer could not take it. The second half of that promise is the interesting one, and it is exercised only when the buffer really fills.

Whether it fills is left to timing. The caller sleeps `1ms * (results.size() % 5)` after each turn, which is between 0 and 4 ms. That probably overfills the buffer now and then, but nothing guarantees it. The closing check is `EXPECT_LT(dropped, chunks.size())`, which sets only an upper bound on the losses.

Take a run whose log holds 400 chunks, all of which reach the caller. Then `dropped` is 0, `at` equals `received.size()`, and 0 is less than 400, so the test passes. A channel whose buffer simply grew without limit would give exactly this result. The present test therefore cannot tell a bounded buffer from an unbounded one unless the scheduler happens to help.

I could put `EXPECT_GT(dropped, 0u)` into the existing scenario, but that would turn a timing accident into a requirement. A fast caller on an idle machine would then fail for no fault of the channel. Longer pauses would make drops more likely without making them certain. What makes them certain is a caller that receives nothing until the far end has finished, because then the reader has nowhere to put most of the records.

That second scenario needs the same sending, receiving and accounting as the first, so I turn the `SerialChannelFlood` alias into a real fixture derived from `ChannelBench`. `flood` runs the traffic for a given kind of caller, and `accountForChunks` does the comparison with the log. The sent text, the results, the chunks and the drop count become members, so each test can look at them afterwards. The existing test keeps its name and its checks, and is now those two calls with the caller that is busy now and then.

For the caller that stays away, `flood` joins the sending thread before the first receive and then calls `settle()`. The bench provides that function to give the reader time to take what the far end has written. Without it, some bytes might still sit in the pseudo-terminal when the caller starts, and the first result would say less about the buffer. The 5 s deadline is computed after this step, so the time spent sending does not count against the time for receiving. Since the thread may already be joined by the end of the receive loop, the final join has to ask `joinable()` first.

The new scenario can state firm expectations. With nobody receiving, 2000 records cannot fit into the buffer, so `dropped` must be greater than 0. The first result must also be no longer than `kBufferSize`, because everything in it has been held in the buffer at once. In the example of the unbounded buffer, `dropped` would again be 0, but now `EXPECT_GT(dropped, 0u)` fails, and the oversized first result fails the other check as well.

I do not expect an exact number of bytes or chunks. How the reader splits the stream depends on when it wakes, and so does the point at which the next chunk no longer fits. An exact figure would fail on some machines although the channel is right. The upper limit on the first result holds however the bytes are split.

Dropping is only half of the behaviour a caller depends on, since the channel also has to work again once the buffer has been emptied. A third test therefore overfills the buffer, lets `flood` receive until nothing more comes, writes one short text and expects exactly that text from the next receive. It first asserts that something was dropped, so that it really starts from an overrun. The text is sent after the accounting has read the log, so it cannot disturb the comparison with the records.

There is one more weak spot in the receive loop that matters more once several tests share it. The loop ends either when nothing comes after everything was sent, or when the 5 s are over, and at present nothing records which of the two happened. If time runs out with bytes still pending, the missing tail looks to the accounting like chunks lost by the channel, and the failure points in the wrong direction. I keep a `drained` flag that is set just before the `break` and check it after the join. A run that reaches the deadline then says that bytes were still coming. It is an `EXPECT_TRUE`, so the accounting still runs and its messages remain available.

The accounting contains an `ASSERT_EQ`, which leaves only the function it stands in once it lives in a helper. The two new tests use `dropped` afterwards, and that count means nothing if the accounting stopped early. They therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test has nothing after the accounting, so a plain call is enough there. For the same reason `accountForChunks` returns `void`, which GoogleTest requires of functions with fatal assertions.

The header comment needs to describe the wider scope, because it mentions only a caller that keeps receiving. What the tests should pin down is then clear from the file itself: drops are accounted for under mixed timing, they certainly occur when nobody receives, what is left fits one buffer, and the channel recovers afterwards. The cost is two more floods and their settling time. I accept that, because these are the only runs in which the overrun does not depend on luck.

@@ -1,7 +1,9 @@
 // Bytes arriving steadily while the caller keeps receiving, at times too slowly
 // for the buffer: every chunk the reader takes either reaches the caller once,
-// in order, or is dropped whole because the buffer could not take it. Each
-// chunk is known from the trace log.
+// in order, or is dropped whole because the buffer could not take it. A caller
+// away for the whole flood finds no more than one buffer holds, and once that
+// is received the channel delivers new bytes again. Each chunk is known from
+// the trace log.
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -32,12 +34,25 @@
   return chunks;
 }
 
-using SerialChannelFlood = ChannelBench;
+enum class Caller { BusyNowAndThen, AwayForTheWholeFlood };
 
-TEST_F(SerialChannelFlood, OnlyWholeChunksTheFullBufferRefusedAreMissing) {
+class SerialChannelFlood : public ChannelBench {
+ protected:
+  // Sends the records and receives, as the caller does, until nothing more comes.
+  void flood(Caller caller);
+  // Finds each chunk of the trace log in the results, or counts it as dropped
+  // and checks that the buffer had no room for it.
+  void accountForChunks();
+
+  const std::string sent = numberedRecords(2000);
+  std::vector<std::string> results;
+  std::vector<std::string> chunks;
+  std::size_t dropped = 0;
+};
+
+void SerialChannelFlood::flood(Caller caller) {
   createMarker();
   connect();
-  const std::string sent = numberedRecords(2000);
   std::atomic<bool> allSent = false;
   std::thread farEnd([&] {
     for (std::size_t at = 0; at < sent.size(); at += 37) {
@@ -47,7 +62,12 @@
     allSent = true;
   });
 
-  std::vector<std::string> results;
+  if (caller == Caller::AwayForTheWholeFlood) {
+    farEnd.join();
+    settle();
+  }
+
+  bool drained = false;
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < deadline) {
     const bool quietAfterTheEnd = allSent;
@@ -55,14 +75,18 @@
     if (const std::string* text = data.getIf<std::string>()) {
       results.push_back(*text);
     } else if (quietAfterTheEnd) {
+      drained = true;
       break;
     }
     // A caller that is sometimes busy lets the buffer fill up now and then.
     std::this_thread::sleep_for(1ms * (results.size() % 5));
   }
-  farEnd.join();
+  if (farEnd.joinable()) farEnd.join();
+  EXPECT_TRUE(drained) << "bytes were still coming when the time was up";
+}
 
-  const std::vector<std::string> chunks = chunksFromLog(logLines());
+void SerialChannelFlood::accountForChunks() {
+  chunks = chunksFromLog(logLines());
   std::string read;
   for (const auto& chunk : chunks) {
     EXPECT_GT(chunk.size(), 0u);
@@ -80,7 +104,6 @@
   }
 
   std::size_t at = 0;
-  std::size_t dropped = 0;
   for (const auto& chunk : chunks) {
     if (received.compare(at, chunk.size(), chunk) == 0) {
       at += chunk.size();
@@ -101,5 +124,29 @@
   EXPECT_LT(dropped, chunks.size());
 }
 
+TEST_F(SerialChannelFlood, OnlyWholeChunksTheFullBufferRefusedAreMissing) {
+  flood(Caller::BusyNowAndThen);
+  accountForChunks();
+}
+
+TEST_F(SerialChannelFlood, ACallerAwayForTheWholeFloodFindsOneBufferAtMost) {
+  flood(Caller::AwayForTheWholeFlood);
+  ASSERT_NO_FATAL_FAILURE(accountForChunks());
+  EXPECT_GT(dropped, 0u) << "the records are many times what the buffer holds";
+  ASSERT_FALSE(results.empty());
+  EXPECT_LE(results.front().size(), kBufferSize);
+}
+
+TEST_F(SerialChannelFlood, NewBytesArriveOnceTheOverrunBufferIsReceived) {
+  flood(Caller::AwayForTheWholeFlood);
+  ASSERT_NO_FATAL_FAILURE(accountForChunks());
+  ASSERT_GT(dropped, 0u);
+
+  const std::string after = "after the flood;";
+  line.write(after);
+  settle();
+  EXPECT_EQ(receive().toString(), after);
+}
+
 }  // namespace
 }  // namespace rx041::chanlink::testing
